kelo-data import takes exactly one records file, so records split over several files need several runs. Each run commits on its own, and a bad line in a later file leaves the earlier ones already in the company. Let the command accept one or more records files after DIR and FILE. They should be imported in the order given, as a single all-or-nothing import with one combined summary. Error messages should name the file concerned and the line within it. Refuse the same file name given twice. An import of one file should behave as it does today.

RunImport insists on exactly three operands. With DIR, FILE and two record files, args.size() is 4, the check against 3 fails, and the user gets the usage message. That check is the visible symptom, but the single input is built in further down too: one std::ifstream is opened from args[2], the reading loop pulls lines from it, and the line error and the read failure both build their text from args[2].

The need comes from the guarantee the command makes. The comment above the CDDataResourceManager says that one transaction covers the whole file and that a failing line leaves the company as it was. That promise ends at the file's edge. If the data comes as jan.jsonl and feb.jsonl, the user runs the command twice, the first run commits at ReleaseResources, and a bad line in feb.jsonl then leaves January in and February out.

Joining the files before importing is a poor way round. If the first file has no newline at its end, its last object and the first object of the next file land on one line, and that line no longer parses as one JSON object. Even when the join works, the line number in an error counts through the joined text, so the user has to work out which file it belongs to.

I therefore want the command to take any number of record files after FILE and treat them as one import. The existing bracket suits this well. CDDataResourceManager opens one transaction in ObtainResources, commits in ReleaseResources, and aborts if it is destroyed while still obtained. As long as every file is read between those two calls, the all-or-nothing promise extends to the whole set and no new transaction code is needed.

The other shape I consider is a named option that carries extra files. Args has an options map, but it holds a single value per name, and the code that parses options probably has to know each name before it accepts one. Operands are already a vector of strings with a size and an index operator, so plain extra operands are both simpler and more natural with a shell wildcard. The count test becomes a minimum of three, and the usage text shows that the records file may be repeated.

All the files are opened before the transaction starts, in a small function that returns them paired with their names. Opening each one only when its turn comes would also be safe, because an exception aborts the transaction. It would, however, process the whole of jan.jsonl before noticing that feb.jsonl is misspelt, and it would hold the write transaction during that wasted work. Opening first keeps the present message, the name followed by "cannot be read", and gives it before the transaction opens. The cost is one open stream per file, which is acceptable for a command line of ordinary length.

A name that occurs twice deserves a refusal. A line without a record_number takes the next free number, so reading the same file a second time would add each of those records again, and the summary would only show a larger count. I compare the names as typed and throw a ToolError saying that the name is given twice. Two different spellings of one path still get through. Resolving paths would catch them, but the likely slip is a plain repeated argument.

The per-line work stays as it is and moves inside an outer loop over the files. The record buffer, the scratch buffer, next, added and replaced all live outside that outer loop. This matters most for next: new records from the second file must continue after those of the first. The counters are shared for the same reason, so the summary printed at the end is the total for the import in the form it already has.

The line counter n, by contrast, belongs to the inner loop and starts at 1 in each file. Together with the file's own name in the message, it points to the line the user sees in an editor. Each file has its own stream, so std::getline ends the last line of one file at the end of that file, whether or not a newline is there, and it cannot run into the next file.

The check for a failed read also has to move into the outer loop, after each file's lines. std::getline stops in the same way at the end of a file and on a read error, and only bad() tells the two apart. If the check ran once after all the files, it would have to remember which stream had failed, and later files would be read for nothing. Run per file, it names the right file and throws before the commit.

Take a data file with 10 records, a jan.jsonl with two lines that have no record_number, and a feb.jsonl with one such line. Today the four operands give the usage error and nothing is read. With the new behaviour the January lines become records 11 and 12, the February line becomes record 13, and the summary reports 3 added and 0 replaced.

Now suppose line 1 of feb.jsonl is bad JSON. Run separately today, the first command commits records 11 and 12, and the second reports its error as feb.jsonl line 1 with "(nothing imported)", which is true only of that second run. In a joint import the message is the same, but the two January records have been written only inside the open transaction. The exception leaves RunImport before ReleaseResources, so the company still has 10 records.

Files may also refer to the same record. If both name record 5, the February line is applied over what the January line left, because ReadRec runs in the same transaction and finds the earlier write. This is how two such lines within one file are handled already, so the order of the operands decides the result. Two comments need to follow the change as well: the one on the transaction, which speaks of a single file, and the one on Line::number, which speaks of the input as if there were one.

Tests should pin down a two-file import with consecutive record numbers and one combined total, including a first file that lacks a final newline. They should also cover a failure in the second file that leaves the company untouched and names that file with its own line number, a missing second file, and a repeated name. A one-file import should keep its messages and its summary. The tool's general help and its documentation probably describe a single records file, and that still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QJsonDocument>
@@ -24,7 +25,7 @@
 namespace {
 
 struct Line {
-    int number;  // line in the input, for messages
+    int number;  // line in its input file, for messages
     uint32_t recno;  // 0 = a new record
     bool deleted;
     QJsonObject object;
@@ -38,6 +39,29 @@
     for (const Field& f : layout.fields)
         if (f.offset == offset && f.type == FieldType::Text) return &f;
     return nullptr;
+}
+
+// One input file, opened, and its name for messages.
+struct Input {
+    std::string path;
+    std::ifstream in;
+};
+
+// Opens the input files, the operands from `first` on, in their order. All are opened before
+// any is read, so a wrong name is told at once. A file named twice is refused: its new records
+// would be added twice.
+std::vector<Input> openInputs(const Args& args, size_t first)
+{
+    std::vector<Input> inputs;
+    std::set<std::string> seen;
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& path = args[i];
+        if (!seen.insert(path).second) throw ToolError(path + " given twice");
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw ToolError(path + ": cannot be read");
+        inputs.push_back({path, std::move(in)});
+    }
+    return inputs;
 }
 
 // One line of the input, checked whole (JSON, keys, record number, every field) before any of
@@ -88,19 +112,19 @@
 
 int RunImport(const Args& args)
 {
-    if (args.size() != 3) throw ToolError("usage: kelo-data import DIR FILE records.jsonl");
+    if (args.size() < 3)
+        throw ToolError("usage: kelo-data import DIR FILE records.jsonl [records.jsonl ...]");
     DataContext ctx = OpenCompany(args[0]);
     const FileInfo& info = ResolveFile(args[1]);
     if (info.kind != FileKind::Data || !info.layout)
         throw ToolError(std::string("cannot import into ") + info.path +
                         ": import takes a data file with a record layout (indexes follow it)");
     const FileInfo* index = IndexOf(info.number);
-    std::ifstream in(args[2], std::ios::binary);
-    if (!in) throw ToolError(args[2] + ": cannot be read");
+    std::vector<Input> inputs = openInputs(args, 2);
 
-    // One transaction for the whole file, each line written as it is read, so memory stays
-    // bounded however long the file: a line that fails anywhere aborts it and leaves the company
-    // as it was.
+    // One transaction for all the input files, each line written as it is read, so memory stays
+    // bounded however long they are: a line that fails in any of them aborts it and leaves the
+    // company as it was.
     CDDataResourceManager mgr(ctx);
     mgr.GetResources().AddDataFile(info.number, kResourceSave);
     mgr.ObtainResources();
@@ -119,39 +143,42 @@
     }
     int added = 0, replaced = 0;
     std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-        try {
-            const std::optional<Line> line = parseLine(text, n, info, mark, scratch);
-            if (!line) continue;
-            const uint32_t recno = line->recno ? line->recno : next;
-            // A record another desk is writing is left alone: its lock refuses the whole
-            // import. The locks go when the tool ends.
-            if (line->recno && LockRec(data, recno) == 0)
-                throw ToolError(std::string(info.path) + " record " + std::to_string(recno) +
-                                " is locked by another user");
-            const bool existed = ReadRec(data, recno, rec.data()) != 0;
-            const bool wasDeleted = existed && idx && IsDeletedRecord(info.number, rec.data());
-            if (existed && idx && !wasDeleted)
-                DeleteKeyOf(idx, IndexKeyOf(info.number, rec.data(), recno).data(), recno);
-            // A deleted record keeps nothing worth merging into: the line starts from zeros.
-            if (!existed || wasDeleted) std::memset(rec.data(), 0, rec.size());
-            if (line->deleted)
-                std::memset(rec.data(), 0xFF, rec.size());
-            else
-                JsonToRecord(*info.layout, line->object, rec.data());
-            WriteRec(data, recno, rec.data());
-            if (idx && !IsDeletedRecord(info.number, rec.data())) {
-                const std::string key = IndexKeyOf(info.number, rec.data(), recno);
-                AddKey(idx, key.data(), recno, 0, 1);
+    // New records are numbered on from file to file; line numbers start again in each.
+    for (Input& input : inputs) {
+        for (int n = 1; std::getline(input.in, text); ++n) {
+            try {
+                const std::optional<Line> line = parseLine(text, n, info, mark, scratch);
+                if (!line) continue;
+                const uint32_t recno = line->recno ? line->recno : next;
+                // A record another desk is writing is left alone: its lock refuses the whole
+                // import. The locks go when the tool ends.
+                if (line->recno && LockRec(data, recno) == 0)
+                    throw ToolError(std::string(info.path) + " record " + std::to_string(recno) +
+                                    " is locked by another user");
+                const bool existed = ReadRec(data, recno, rec.data()) != 0;
+                const bool wasDeleted = existed && idx && IsDeletedRecord(info.number, rec.data());
+                if (existed && idx && !wasDeleted)
+                    DeleteKeyOf(idx, IndexKeyOf(info.number, rec.data(), recno).data(), recno);
+                // A deleted record keeps nothing worth merging into: the line starts from zeros.
+                if (!existed || wasDeleted) std::memset(rec.data(), 0, rec.size());
+                if (line->deleted)
+                    std::memset(rec.data(), 0xFF, rec.size());
+                else
+                    JsonToRecord(*info.layout, line->object, rec.data());
+                WriteRec(data, recno, rec.data());
+                if (idx && !IsDeletedRecord(info.number, rec.data())) {
+                    const std::string key = IndexKeyOf(info.number, rec.data(), recno);
+                    AddKey(idx, key.data(), recno, 0, 1);
+                }
+                ++(existed ? replaced : added);
+                next = std::max(next, recno + 1);
+            } catch (const std::exception& e) {
+                throw ToolError(input.path + " line " + std::to_string(n) + ": " + e.what() +
+                                " (nothing imported)");
             }
-            ++(existed ? replaced : added);
-            next = std::max(next, recno + 1);
-        } catch (const std::exception& e) {
-            throw ToolError(args[2] + " line " + std::to_string(n) + ": " + e.what() +
-                            " (nothing imported)");
         }
+        if (input.in.bad()) throw ToolError(input.path + ": read failed (nothing imported)");
     }
-    if (in.bad()) throw ToolError(args[2] + ": read failed (nothing imported)");
     mgr.ReleaseResources();
     std::printf("%s: %d added, %d replaced\n", info.path, added, replaced);
     return 0;
